The screen-saver inhibitor test takes the inhibition and releases it a single time. A slide show can be stopped and started again, but nothing checks that the same inhibitor can take a new hold after a release, or that it then gives back the new hold's cookie. An extra release with nothing held is also unchecked while the service is present. Please cover both cases against the fake service.

The fake service answers every Inhibit call with 4242, and the test runs one cycle: it calls Inhibit twice, checks that one request arrived, calls Release, and waits for one UnInhibit carrying 4242. The contract of TScreenSaverInhibitor is wider than that. A second Inhibit does nothing only while the inhibition is held, and Release does nothing when none is held. So a hold taken after a release has to be a fresh request, and an extra Release has to stay silent towards the service. The present lines pin down neither.

Repeating the cycle is not enough as long as the cookie is constant. Suppose the inhibitor kept the cookie of its first hold and sent it again after the second. With the present fake, both requests return 4242, both releases carry 4242, and the mistake is invisible. If the fake returns 4242 plus the number of earlier requests, the first hold gets 4242 and the second gets 4243. A stale cookie then leaves lastReleased at 4242 where the test expects 4243. The first cookie keeps its value, so the existing expectation of 4242 stands. The comment about a fixed cookie has to change with the code, and so does the opening description, which promises one request however often Inhibit is called.

I prefer to continue the existing test rather than write a separate one. The second hold must come from the same inhibitor object, since that is where a stale cookie or a stale held_ would live. A separate test would also have to repeat the setup of the thread, the connection and the service name. The wait for the first release therefore moves inside the inhibitor's scope, so that the first cookie is checked before the second release overwrites lastReleased.

The extra Release needs some care, because UnInhibit is sent without waiting for an answer. Reading the counter straight after the call would pass even if a stray message were still on its way. The second Inhibit solves this without a sleep: it needs the service's cookie, so it has to wait for the reply. The bus keeps messages from one connection in order, and the inhibitor probably uses the same session-bus connection for both calls. A stray UnInhibit would then reach the fake before the second request does, and releases would read 2 instead of 1 at that point. If the connections did differ, the check would be weaker but would still not fail wrongly.

The test should therefore pin down that inhibits goes from 1 to 2 on the second hold, that releases is still 1 after the redundant Release, and that Held follows each step. Once the inhibitor is destroyed, it waits for the second release and expects 4243. UnInhibit stores lastReleased before it increments releases, so waiting on the counter still makes the cookie safe to read from the test thread.

@@ -2,8 +2,9 @@
  * Tests kx::platform::TScreenSaverInhibitor against a private session bus. The suite fixture
  * starts one dbus-daemon, puts its address in DBUS_SESSION_BUS_ADDRESS, and skips every test when
  * no address could be read. One test has no service on the bus. The other exports FakeScreenSaver
- * from its own thread and connection, then checks that Inhibit sends one request however often it
- * is called and that Release hands back the service's cookie.
+ * from its own thread and connection, then checks that Inhibit sends one request per hold however
+ * often it is called, that a new hold can be taken after Release, and that Release hands back the
+ * cookie the service gave for that hold.
  */
 #include "platform/ScreenSaverInhibitor.h"
 
@@ -29,10 +30,9 @@
 public slots:
     uint Inhibit(const QString&, const QString&)
     {
-        ++inhibits;
-        // A fixed cookie, so the test can check that UnInhibit is later called with this same
-        // value.
-        return 4242;
+        // 4242 for the first request, 4243 for the second and so on, so the test can check that
+        // UnInhibit is later called with the cookie of the hold being released.
+        return 4242 + static_cast<uint>(inhibits++);
     }
     void UnInhibit(uint cookie)
     {
@@ -112,10 +112,25 @@
         EXPECT_EQ(fake.inhibits, 1);
         inhibitor.Release();
         EXPECT_FALSE(inhibitor.Held());
+        // The release is sent without waiting for an answer.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fake.releases == 1; }, 5000));
+        EXPECT_EQ(fake.lastReleased, 4242u);
+
+        inhibitor.Release();  // nothing held: no second UnInhibit
+        EXPECT_FALSE(inhibitor.Held());
+        // After a release the same inhibitor asks the service again.
+        EXPECT_TRUE(inhibitor.Inhibit("slide show"));
+        EXPECT_TRUE(inhibitor.Held());
+        EXPECT_EQ(fake.inhibits, 2);
+        // Inhibit waited for its reply, and the bus keeps one connection's messages in order, so a
+        // stray UnInhibit from the redundant Release would have been counted by now.
+        EXPECT_EQ(fake.releases, 1);
+        inhibitor.Release();
+        EXPECT_FALSE(inhibitor.Held());
     }
-    // The release is sent without waiting for an answer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.releases == 1; }, 5000));
-    EXPECT_EQ(fake.lastReleased, 4242u);
+    // The second release carries the second cookie, not the one from the first hold.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.releases == 2; }, 5000));
+    EXPECT_EQ(fake.lastReleased, 4243u);
     service.unregisterService("org.freedesktop.ScreenSaver");
     QDBusConnection::disconnectFromBus("fake-screensaver");
     // The object lives on serviceThread, so it is deleted there; the blocking call returns only
